The tests for enum layouts bind a table of masks to a stored flag set. A table of plain values is only asked for its answers by name and by value, and never bound to a stored enum. A program that reads a stored state relies on that translation, so a mistake in it would go unnoticed here.

Please cover stored values bound to a table of values: files with another order, unknown or missing names, repeated names, an empty table or stored enum, values outside the stored names, and when a binding counts as the identity.

The opening comment of this file already states the gap. A stored flag set bound to a table of masks turns into those masks, but a table of values only "answers by name and by value". Nothing is said about binding such a table to a stored enum, although `BoundEnumLayout` offers exactly that through `Deserialize`, next to the flag translation. Its contract is short: it gives the native value of a stored value, and -1 outside the stored names.

The two translations share a mapping but use it differently. For flags, a name's position is a bit number, and several names join into one result. For values, the position is itself the stored value, and exactly one name answers. Passing flag cases therefore say little about `Deserialize`: it could return the position instead of the mapped value, or mishandle an index past the end, and the flag translation would probably still be right. That is why I want value cases of their own.

I considered adding a column for values to the flag cases, but that would mix two meanings of the same table number. There a table entry is a mask that the layout turns into a bit number, whereas `AddValues` keeps the number as given. A separate test with its own rows keeps each expectation readable. `MakeStoredEnum` can serve both, since it only places names in an array in the given order. Its comment speaks of bit numbers in stored flags alone, so it has to say that the position is also the stored value.

The first row shows the main point. The table gives Running 3, Deleted 4 and New 0, while the file stores New, Running, Deleted. Stored value 1 is Running, so `Deserialize(1)` must give 3, and `Deserialize(2)` must give 4. An implementation that returned the position would give 1 and 2, and the new row would fail on both. Today `ATableOfValuesAnswersByNameAndByValue` would still pass with that mistake, because its table is never bound to anything.

The names on the two sides need not agree, so the rows cover both directions. A stored name the table lacks gives -1, and a table name the file lacks leaves the other names translated as before. When a name stands twice in the table, with 5 and then 6, the answer is 5, because `GetValue` is documented to answer with the first entry of that name. When a name stands twice in the file, both positions give its one value. For every row I also ask for stored value -1 and for the first value past the stored names, and both must give -1. For an empty stored enum that second value is 0, so the boundary is exercised there too.

`IsIdentity` belongs in the same rows, because its definition has two halves: every position maps to itself, and both sides have as many names. A with 0 and B with 1, stored in that order, is the identity. Storing B before A breaks the first half. Storing only A breaks just the second, since position 0 still maps to 0 but the table has two names against one. A check of the mapping alone would miss that last case. I leave out an empty table against an empty stored enum, because no program seems likely to depend on the answer.

The empty table deserves a check where it is already built. The existing lines show that `empty.AddValues({})` adds no entry and that a lookup of "Running" gives -1. Binding that same layout to a stored enum holding only "Running" should give -1 for stored value 0, which carries the lookup's answer through to the translation. It costs a local `Database` and little else.

Each row gets its own layout and database, so no entry from one case can affect another, and a failure prints the row's text, plus the stored value where the mapping is checked. The expectations rest on the documented behaviour of `BoundEnumLayout` and `EnumLayout`, so the program itself needs no change. The opening comment should then also mention the translation of stored values, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A program's tables of native names made into enum layouts: a stored flag
 // set bound to a table of masks turns into those masks, whatever names and
-// order the file uses; a table of values answers by name and by value.
+// order the file uses; a table of values answers by name and by value, and a
+// stored value bound to it turns into the table's value of the same name.
 #include "qf/serialization/EnumLayout.h"
 
 #include "qf/serialization/Array.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds the file's side of the test: an enum whose value array holds the names in the given
-// order, so that a name's position is its bit number in the stored flags.
+// order, so that a name's position is its bit number in stored flags, and is itself the stored
+// value where the enum holds single values.
 Enum MakeStoredEnum(Database& database, const std::vector<const char*>& names)
 {
     Array values = database.CreateArray(FieldType(TYPE_CSTRING, 0), int(names.size()));
@@ -66,6 +68,40 @@
     }
 }
 
+TEST(EnumLayoutTable, AStoredValueTurnsIntoTheTablesValue)
+{
+    struct Case {
+        const char* m_What;
+        std::vector<EnumLayout::Name> m_Table;
+        std::vector<const char*> m_Stored;
+        std::vector<int> m_Native; // by stored value
+        bool m_Identity;
+    };
+    const Case cases[] = {
+        {"each position to its name's value, in the file's order",
+         {{"Running", 3}, {"Deleted", 4}, {"New", 0}}, {"New", "Running", "Deleted"}, {0, 3, 4}, false},
+        {"the file numbers the names as the table does", {{"A", 0}, {"B", 1}}, {"A", "B"}, {0, 1}, true},
+        {"the same names in another order", {{"A", 0}, {"B", 1}}, {"B", "A"}, {1, 0}, false},
+        {"a stored name the table lacks", {{"A", 0}, {"B", 1}}, {"A", "Unknown"}, {0, -1}, false},
+        {"a table name the file lacks", {{"A", 0}, {"B", 1}}, {"A"}, {0}, false},
+        {"a name twice in the table: the first wins", {{"A", 5}, {"A", 6}}, {"A"}, {5}, false},
+        {"a name twice in the file: both give its value", {{"A", 7}}, {"A", "A"}, {7, 7}, false},
+        {"an empty stored enum", {{"A", 0}}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        EnumLayout layout;
+        layout.AddValues(c.m_Table);
+        Database database;
+        const BoundEnumLayout bound(layout, MakeStoredEnum(database, c.m_Stored));
+        for (int stored = 0; stored < int(c.m_Native.size()); ++stored)
+            EXPECT_EQ(bound.Deserialize(stored), c.m_Native[size_t(stored)]) << c.m_What << ": " << stored;
+        // The nearest values on either side of the stored names have no native value.
+        EXPECT_EQ(bound.Deserialize(-1), -1) << c.m_What;
+        EXPECT_EQ(bound.Deserialize(int(c.m_Stored.size())), -1) << c.m_What;
+        EXPECT_EQ(bound.IsIdentity(), c.m_Identity) << c.m_What;
+    }
+}
+
 TEST(EnumLayoutTable, ATableOfValuesAnswersByNameAndByValue)
 {
     // "Running" and "Again" share the value 3 and stand in this order, so that the lookup by value
@@ -95,6 +131,10 @@
     empty.AddValues({});
     EXPECT_TRUE(empty.GetValues().empty());
     EXPECT_EQ(empty.GetValue("Running"), -1);
+    // Bound to a stored enum, it has no native value for the stored name either.
+    Database database;
+    const BoundEnumLayout bound(empty, MakeStoredEnum(database, {"Running"}));
+    EXPECT_EQ(bound.Deserialize(0), -1);
 }
 
 } // namespace
